Make failures in the dice scene tests say what went wrong. When the check that the controllers' fields are supplied finds a null one, the message does not say which of the fields it is. The visibility checks after it then still read through those pointers, and a blinker found shown at the start is not named either. A label lookup with a wrong name, or a controller missing from the scene, goes through a null pointer instead of failing the test. A wiring mistake should be readable from the test output, with the remaining tests still run.

These tests exist to catch wiring mistakes: a control joined to the wrong method, or a field that the scene leaves null. The checks themselves are right, but their output is poor in exactly that situation. `EveryFieldIsSupplied` puts 38 pointers from `dice` and `panel` into one `std::initializer_list<const void*>` and runs `EXPECT_NE(field, nullptr)` on each. The assertion prints the expression text, and that text is `field` for every element, so the loop throws away the one thing the reader needs.

The loop has a second weakness. `EXPECT_NE` is not fatal, so after a null field the test goes on to call `blinker->element()` and `panel->fullstatsPanel->is_shown()`. If the null field is one of those, the program reads through a null pointer, which most likely ends the whole test process and takes the results of the later tests with it. The blinker loop also has the naming problem: a failure there shows `blinker->element().is_shown()` without telling which of the three blinkers was up.

The fixture has similar holes. `text()` chains `find_element(name)->get<plat::Label>()->text()` on one line, although `find_element` returns null for an unknown name and `get` returns null for an element without a label. `SetUp` stores three `find_instance` results unchecked. Only `dice` is asserted, and only at the top of `EveryFieldIsSupplied`, while `panel` is dereferenced a few lines later in the same test.

For the fields I want each pointer to travel with its own source text. Writing the name by hand beside each of the 38 pointers would work, but a copied line with a stale name would then send the reader to the wrong field. A small local macro, `NAMED`, that produces the stringised expression and its value cannot drift in that way, and I undefine it right after the loop. `PanelCtrl` also has `VisitReferences`, which already pairs names with references. I prefer not to use it here, because the scene fills the fields from that same table: a field missing from the table would go unnoticed, whereas the explicit list still catches it. The list therefore keeps the same fields in the same order.

Take `panel->charCr` left null. Today the failure says that `field` is null, and I would have to step through the list to find it. With the pairs, the same failure ends with `panel->charCr`. The loop stays non-fatal on purpose, so that two missing fields are both reported in one run. After it, `ASSERT_FALSE(HasFailure())` stops the test before anything is read through a pointer that may be null.

Take `text("totalReslt")`, a misspelt name. Today it calls `get` on a null element, which is undefined behaviour. With separate steps it records `no element named totalReslt`, and an element that exists but carries no label gives `no label on the element` followed by its name. The function still has to return a string, so it returns `<no label>`, which none of these checks should expect, and the comparison fails as well. I use `ADD_FAILURE` because the fatal assertion macros only work in functions that return void.

`SetUp` does return void, so fatal assertions fit there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each test of the fixture gets a clear failure for a missing `panel`, `board` or `dice`. The existing `ASSERT_NE(dice, nullptr)` in the first test becomes redundant, but it is harmless and I leave it in place rather than take any check away.

The pairs need `<utility>`, so I include it. On a correctly wired scene nothing changes: the same pointers are compared, the same visibility is expected, and `text()` returns the same label text. The new assertions ask only for what the test bodies already depend on when they use the three controllers. No extra test case is needed, since the additions matter only on failure. To confirm them, it is enough to misspell one name passed to `text()` locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,8 +57,22 @@
         panel = scene->find_instance<PanelCtrl>();
         board = scene->find_instance<MonsterManager>();
         dice = scene->find_instance<DicesCtrl>();
+        // A failure here keeps the test body, which reads through all three, from running.
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(dice, nullptr);
     }
-    std::string text(std::string_view name) { return scene->find_element(name)->get<plat::Label>()->text(); }
+    // What the label of that name says. A wrong name fails the test and is reported; the text then
+    // returned is one that no check expects.
+    std::string text(std::string_view name)
+    {
+        const plat::Element* element = scene->find_element(name);
+        const plat::Label* label = element ? element->get<plat::Label>() : nullptr;
+        if (label)
+            return label->text();
+        ADD_FAILURE() << (element ? "no label on the element " : "no element named ") << name;
+        return "<no label>";
+    }
 };
 
 } // namespace
@@ -66,22 +81,29 @@
 {
     ASSERT_NE(dice, nullptr);
     // The fields have different pointer types, so they are listed as const void* to be checked in
-    // one loop.
-    for (const void* field : std::initializer_list<const void*> { dice->charInfoDmgDiceResult,
-             dice->charInfoTestDiceResult, dice->charDiceTestSum, dice->charDiceDmgSum, dice->resultd4,
-             dice->resultd6, dice->resultd8, dice->resultd12, dice->resultd20, dice->bonus,
-             dice->bonusSliderPanel, dice->bonusSlider, dice->totalMath, dice->totalResult,
-             panel->advantageSet, panel->disadvantageSet, panel->normalSet, panel->charIcon,
-             panel->charTittle, panel->charCr, panel->charMClass, panel->charArmorClass, panel->charDmgRange,
-             panel->charInitBonus, panel->charDesc, panel->charDiceTestResult, panel->fullstatsPanel,
-             panel->fulldescPanel, panel->str, panel->dex, panel->cons, panel->inte, panel->wis, panel->cha,
-             panel->full_desc, panel->blinkerMonsterClass, panel->blinkerDmgRange, panel->blinkerDiceThrow })
-        EXPECT_NE(field, nullptr);
+    // one loop, each with its own source text for the failure message.
+#define NAMED(field) { #field, field }
+    for (const auto& [name, field] : std::initializer_list<std::pair<const char*, const void*>> {
+            NAMED(dice->charInfoDmgDiceResult), NAMED(dice->charInfoTestDiceResult),
+            NAMED(dice->charDiceTestSum), NAMED(dice->charDiceDmgSum), NAMED(dice->resultd4),
+            NAMED(dice->resultd6), NAMED(dice->resultd8), NAMED(dice->resultd12), NAMED(dice->resultd20),
+            NAMED(dice->bonus), NAMED(dice->bonusSliderPanel), NAMED(dice->bonusSlider),
+            NAMED(dice->totalMath), NAMED(dice->totalResult), NAMED(panel->advantageSet),
+            NAMED(panel->disadvantageSet), NAMED(panel->normalSet), NAMED(panel->charIcon),
+            NAMED(panel->charTittle), NAMED(panel->charCr), NAMED(panel->charMClass),
+            NAMED(panel->charArmorClass), NAMED(panel->charDmgRange), NAMED(panel->charInitBonus),
+            NAMED(panel->charDesc), NAMED(panel->charDiceTestResult), NAMED(panel->fullstatsPanel),
+            NAMED(panel->fulldescPanel), NAMED(panel->str), NAMED(panel->dex), NAMED(panel->cons),
+            NAMED(panel->inte), NAMED(panel->wis), NAMED(panel->cha), NAMED(panel->full_desc),
+            NAMED(panel->blinkerMonsterClass), NAMED(panel->blinkerDmgRange), NAMED(panel->blinkerDiceThrow) })
+        EXPECT_NE(field, nullptr) << name;
+#undef NAMED
+    ASSERT_FALSE(HasFailure()) << "the checks below read through these fields";
     // The blinkers and both stat block panels must be hidden at the start; nothing has been tapped
     // yet.
     for (const plat::Image* blinker :
         { panel->blinkerMonsterClass, panel->blinkerDmgRange, panel->blinkerDiceThrow })
-        EXPECT_FALSE(blinker->element().is_shown());
+        EXPECT_FALSE(blinker->element().is_shown()) << blinker->element().name();
     EXPECT_FALSE(panel->fullstatsPanel->is_shown());
     EXPECT_FALSE(panel->fulldescPanel->is_shown());
 }
